The rig model table test leaves parts of the table's contract unchecked. A radio's CI-V address is a column, yet no check looks at the address in the bytes sent. The walk sends no keyer text, selects VFO A for no model, and never feeds a partial status reply. Lookups with an unknown model code, and baud rates outside the supported three, are also untested.

Please cover these cases, and check that the baud menu offers each model's default rate. A wrong row or a protocol that ignores its column should then fail here, not on the air.

The walk over the table exists to prove that a quirk column changes what the protocol does. For several columns it proves only that something is sent, not that the right thing is sent. I want to close those gaps within the existing walk, and add two short tests for the parts of the table's contract that do not belong to a protocol.

The clearest gap is in the CI-V case. It compares whether startup, poll and tune produce any bytes with civDirectOnly, civPolled and civTunes. Nothing there reads civAddress, although that column decides which radio on the bus answers. A protocol that put a fixed address into every frame would satisfy all of these comparisons.

Take a row with civAddress 0x60 and civPolled set, and suppose the protocol wrongly sends FE FE 61 E0 03 FD. The present check on poll(true) sees a non-empty string and a polled model, so it passes. With the new check the expected start is FE FE 60 E0, the third byte differs, and the assertion fails and prints the frame in hex.

I put this into a helper, isAddressedTo, which builds the expected first four bytes from the row and the controller constant, and delegates to everyWriteIs. The latter requires every write to begin with a given head and end with a given character. It returns an AssertionResult, so a failure shows the offending bytes instead of a bare false. I check each write and not the joined string, because a joined string would hide a bad second frame behind a good first one.

An empty command list passes everyWriteIs, and that is deliberate. Whether a model sends anything is already decided by the emptiness comparisons against the columns. The helper only says that whatever is sent has the right shape, so direct-only models need no special branch.

The poll comparison today covers only poll(true). The civPolled column promises that the radio is asked on every tick, and the session alternates the flag, so I run the same comparison for both values. The original check is still there as one of the two rounds. In the same spirit I compare setMode with civTunes, because that column covers mode commands as well as frequency commands.

VFO selection is tested in one direction only. For the text command family the walk expects the vfoCommand prefix followed by "1;", so a row with "FR" gives "FR1;", but nothing asks for VFO A. The new line expects "FR0;" for the same row. For CI-V models that select a VFO, the state is checked after B, and I add the way back: after selecting A the state must be 'A', both for models that moved to 'B' and for those that exchange and never left 'A'.

The ownKeyer column is checked through the speed command and the goodbye. The text itself, which is the reason for having a keyer, is not sent. I send a short text and expect it to be empty exactly when ownKeyer is false, and otherwise to begin with "KY " and end with a semicolon. I do not pin the padding here, since that concerns how the command is built and not which model has a keyer. The two families whose protocol classes have no keyer text of their own must return nothing.

For the binary block family, catSwitch is compared with whether startup and goodbye are empty. The column also promises that the transmitter is switched off at close, so I look for the group's PTT-off block inside the goodbye bytes. I search for it without fixing its position, because the table states what is sent and a test of the exact sequence belongs with the protocol. I also check that startup, goodbye, tune and both polls come to whole five-byte blocks, because a stray byte would shift every later command.

The statusLength column deserves a check on the receiving side. I feed one byte fewer than a whole reply and expect no reading. For a row with a length of 5 that means four zero bytes and an empty readings list. Rows with a length of zero are skipped, since there is no reply to cut short. I leave out the complete reply, because a block of zeros is not a meaningful status and its decoding is probably covered by protocol tests with real bytes.

Outside the protocols, the header promises fallbacks for the lookups. An unknown code gives "NONE", an unknown text gives 0, and any baud rate other than 1200, 4800 and 9600 is read as 4800. The new test tries -1 and kRigModelCount, which are the two values just past the ends, plus one far beyond. I compare the code and the text of the returned row, not its address, because the promise concerns the contents. For baud rates, 2400 and 19200 must both give 4800, as must 1199, 0 and -1.

The menu test stops at the model texts. If a default rate were missing from the baud menu, the operator could not return to it after trying another one. The new test therefore requires each row's defaultBaud to occur exactly once among the choices. It also requires the band map and the rig service to offer the same list, and normaliseBaud to keep every offered rate.

I considered splitting the walk into one test per family. That would re-indent every existing check and add no coverage, and the switch already gives each family its own section with a fresh protocol and context. Helpers with a clear name keep the cases short enough. They also avoid declaring an initialised variable directly under a case label, which the later labels could not legally jump past.

One small thing goes along with this. isOneOf already uses std::find and std::initializer_list, while the standard includes name only set and string, so those declarations arrive through other headers. The new code uses std::count and std::uint8_t as well, so I include the algorithm, cstdint and initializer_list headers directly. No production code has to change, and every existing comparison remains in force.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -26,6 +29,31 @@
 bool isOneOf(int value, std::initializer_list<int> values)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Holds when every single write begins with head and ends with tail; a failure shows the bytes of
+// the first write that does not. No writes at all pass: whether a model sends is checked apart.
+::testing::AssertionResult everyWriteIs(const RigCommands& commands, const std::string& head, char tail)
+{
+    for (const auto& write : commands) {
+        if (!write.bytes.starts_with(head) || !write.bytes.ends_with(tail))
+            return ::testing::AssertionFailure() << "unexpected write " << hexLine(write.bytes);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every write is a CI-V frame to the address of the row: FE FE address E0 ... FD.
+::testing::AssertionResult isAddressedTo(const RigModelInfo& m, const RigCommands& commands)
+{
+    const std::uint8_t address = m.civAddress;
+    return everyWriteIs(commands, test::bytes({0xFE, 0xFE, address, icom::kController}),
+                        static_cast<char>(0xFD));
+}
+
+// The binary command set knows only whole blocks; a stray byte would shift all that follows.
+bool isWholeBlocks(const RigCommands& commands)
+{
+    return joined(commands).size() % yaesu::Block{}.size() == 0;
 }
 
 // Walks every row once, checking it against each lookup (rigModel, rigModelFromText, defaultBaud,
@@ -97,6 +125,20 @@
     EXPECT_EQ(rigModelOfRadioId(19), -1);
 }
 
+// What the table does not hold falls back to a fixed answer: "NONE" for a model, 4800 for a rate.
+TEST(RigModelTable, LookupsOutsideTheTableFallBack)
+{
+    // The values just past both ends, and one far beyond.
+    for (int code : {-1, kRigModelCount, kRigModelCount + 100}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(rigModel(code).code, kRigModelNone);
+        EXPECT_STREQ(rigModel(code).text, rigModel(kRigModelNone).text);
+    }
+    EXPECT_EQ(rigModelFromText("no such radio"), kRigModelNone);
+    for (int baud : {-1, 0, 1199, 2400, 19200})
+        EXPECT_EQ(normaliseBaud(baud), 4800) << baud;
+}
+
 // Each quirk column decides what the family's protocol does for that model.
 TEST(RigModelTable, TheProtocolsFollowTheQuirkColumns)
 {
@@ -110,14 +152,35 @@
         case RigFamily::Kenwood:
             // The Kenwood VFO B command is the row's prefix followed by "1;", for example "FR1;".
             EXPECT_EQ(joined(protocol->selectVfo(true, context)), std::string(m.vfoCommand) + "1;");
+            // VFO A takes the same prefix, followed by "0;".
+            EXPECT_EQ(joined(protocol->selectVfo(false, context)), std::string(m.vfoCommand) + "0;");
             EXPECT_EQ(kenwood::modeOfDigit('7', m.code), m.reverseCwIsNarrow ? kRigCwN : kRigCwR);
             EXPECT_EQ(joined(protocol->keyerSpeed(30)), m.ownKeyer ? "KS030;" : "");
+            // The text goes the way of the speed: "KY" commands, or nothing without a keyer.
+            EXPECT_EQ(joined(protocol->keyerText("CQ TEST")).empty(), !m.ownKeyer);
+            EXPECT_TRUE(everyWriteIs(protocol->keyerText("CQ TEST"), "KY ", ';'));
             // A Kenwood goodbye is sent only by models with a keyer of their own.
             EXPECT_EQ(joined(protocol->goodbye()).empty(), !m.ownKeyer);
             break;
         case RigFamily::Yaesu:
             EXPECT_EQ(joined(protocol->startup(context)).empty(), !m.catSwitch);
             EXPECT_EQ(joined(protocol->goodbye()).empty(), !m.catSwitch);
+            if (m.catSwitch) {
+                // The close also takes the transmitter off the air.
+                const auto pttOff = yaesu::bytesOf(yaesu::pttBlock(m.yaesu, false));
+                EXPECT_NE(joined(protocol->goodbye()).find(pttOff), std::string::npos);
+            }
+            EXPECT_TRUE(isWholeBlocks(protocol->startup(context)));
+            EXPECT_TRUE(isWholeBlocks(protocol->goodbye()));
+            EXPECT_TRUE(isWholeBlocks(protocol->tune(14'025'000, kRigCw, 'A')));
+            for (const bool toggle : {false, true})
+                EXPECT_TRUE(isWholeBlocks(protocol->poll(toggle))) << toggle;
+            EXPECT_EQ(joined(protocol->keyerText("CQ TEST")), "");
+            if (m.statusLength > 0) {
+                // One byte short of a reply is not a reading yet.
+                protocol->received(std::string(static_cast<std::size_t>(m.statusLength - 1), '\0'), context);
+                EXPECT_TRUE(context.readings.empty());
+            }
             EXPECT_EQ(joined(protocol->selectVfo(true, context)).empty(), !m.selectsVfo);
             if (m.yaesu == YaesuGroup::Status) {
                 // The parameter byte at index 8 of a Status-group poll is the row's
@@ -128,14 +191,27 @@
             break;
         case RigFamily::Icom:
             EXPECT_EQ(joined(protocol->startup(context)).empty(), m.civDirectOnly);
-            EXPECT_EQ(joined(protocol->poll(true)).empty(), !m.civPolled);
+            EXPECT_TRUE(isAddressedTo(m, protocol->startup(context)));
+            // A polled radio is asked on every tick, whichever way the toggle stands.
+            for (const bool toggle : {false, true}) {
+                EXPECT_EQ(joined(protocol->poll(toggle)).empty(), !m.civPolled) << toggle;
+                EXPECT_TRUE(isAddressedTo(m, protocol->poll(toggle))) << toggle;
+            }
             EXPECT_EQ(joined(protocol->tune(14'025'000, kRigCw, 'A')).empty(), !m.civTunes);
+            EXPECT_TRUE(isAddressedTo(m, protocol->tune(14'025'000, kRigCw, 'A')));
+            EXPECT_EQ(joined(protocol->setMode(kRigCw, 'A')).empty(), !m.civTunes);
+            EXPECT_TRUE(isAddressedTo(m, protocol->setMode(kRigCw, 'A')));
+            EXPECT_EQ(joined(protocol->keyerText("CQ TEST")), "");
             // Starting from 'A' shows afterwards whether selecting B left 'A' in place (a VFO
             // exchange) or moved the state to 'B'.
             context.vfo = 'A';
             EXPECT_EQ(joined(protocol->selectVfo(true, context)).empty(), !m.selectsVfo);
             if (m.selectsVfo) {
                 EXPECT_EQ(context.vfo, m.civExchangesForB ? 'A' : 'B');
+                // The way back ends at 'A' for both kinds.
+                EXPECT_TRUE(isAddressedTo(m, protocol->selectVfo(true, context)));
+                EXPECT_TRUE(isAddressedTo(m, protocol->selectVfo(false, context)));
+                EXPECT_EQ(context.vfo, 'A');
             }
             EXPECT_EQ(joined(protocol->keyerSpeed(30)), "");
             break;
@@ -160,5 +236,19 @@
     EXPECT_EQ(RigService::modelChoices(), choices);
 }
 
+// The baud menu lets the operator return to the default rate of any model, and every rate it
+// offers is kept as chosen.
+TEST(RigModelTable, TheBaudMenuOffersEveryDefault)
+{
+    const auto bauds = BandMapWindow::baudChoices();
+    EXPECT_EQ(RigService::baudChoices(), bauds);
+    for (const auto& m : rigModels()) {
+        SCOPED_TRACE(m.text);
+        EXPECT_EQ(std::count(bauds.begin(), bauds.end(), m.defaultBaud), 1);
+    }
+    for (int baud : bauds)
+        EXPECT_EQ(normaliseBaud(baud), baud);
+}
+
 } // namespace
 } // namespace hanto
